The peak table's row actions (selecting a row, double-clicking it, adding the selected rows to the peak list) each repeat the same range check on the row number and the same cast to index m_peaks. If one copy drifts from the others, an action could read outside the vector. The rule for which peak a row stands for should be stated once, with the dialog's behaviour unchanged.

OnRowSelected, OnRowActivated and the loop in OnAddToPeakList all turn a table row into a peak, and each does it by hand. They compare row with 0 and with m_peaks.size() cast to int, then index m_peaks with row cast to std::size_t. The check and the access are separate statements, so nothing ties them together, and a later change to the mapping has to be made correctly in three functions. Only OnRowSelected explains why a row of −1 can arrive.

I put the check and the access into one small function, PeakInRow, which takes the peaks and a row and returns a pointer to the peak, or nullptr when the row has none. A pointer suits this better than a separate "is this row valid" predicate, because a predicate would still leave the cast and the indexing at every call. The function needs nothing from the dialog except the vector, so it can sit beside Cell as a local helper and the class declaration stays as it is. The remark about row −1 moves there, since it now applies to all three callers.

What each caller does about a missing peak stays its own decision. The two row handlers return, while the add loop continues with the next row and still breaks when AddPeakAt returns false. With 10 peaks, row 9 gives the tenth peak both now and afterwards. Row −1 fails the first comparison and row 10 fails the second. Today each of these makes OnRowSelected return before it touches m_fCursor; with the helper both give nullptr, and the handler returns at the same point. With an empty m_peaks, row 0 is refused in the same way, because 0 >= 0 holds.

The one thing to watch is the lifetime of the pointer in OnRowActivated. It is fetched before the call to OnRowSelected and used after it to compute the translation, whereas today the element is looked up again after that call. OnRowSelected itself does not modify m_peaks, but it ends in Refresh, which signals the frame to update its commands. That update probably only enables and disables commands, so the vector should not be reallocated in between. The present code relies on the same assumption, because it checks the row before the call and indexes without a second check afterwards.

A test should pin down the boundaries through the public handlers. After a search that finds peaks, OnRowSelected with −1 and with Peaks().size() should leave the cursor alone, and the last valid row should put the cursor on the last peak's cart. OnRowActivated on a valid row should set the translation to minus the zoom times that peak's coordinates: with zoom 2 and a peak at (1, −3, 0.5), that is (−2, 6, −1) under both the present and the new lines. Adding several selected rows should still append their peaks in ascending row order.

@@ -38,6 +38,14 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The peak that a table row lists, or nullptr for a row without one: −1, which comes when the
+// current cell is cleared, and any row past the last peak. The pointer is valid until `peaks`
+// changes.
+const FoundPeak* PeakInRow(const std::vector<FoundPeak>& peaks, int row) {
+    if (row < 0 || row >= static_cast<int>(peaks.size())) return nullptr;
+    return &peaks[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -171,21 +179,21 @@
 }
 
 void CPeakTableDlg::OnRowSelected(int row) {
-    // Row −1 comes when the current cell is cleared; it and any row past m_peaks are ignored.
-    if (row < 0 || row >= static_cast<int>(m_peaks.size())) return;
-    const FoundPeak& peak = m_peaks[static_cast<std::size_t>(row)];
-    std::copy_n(peak.cart, 3, m_view.m_fCursor);
+    const FoundPeak* peak = PeakInRow(m_peaks, row);
+    if (peak == nullptr) return;
+    std::copy_n(peak->cart, 3, m_view.m_fCursor);
     m_view.m_bCursorShown = 1;
-    ShowStatusLine(&m_view, PeakReadout(peak, m_view.m_Model[m_searchedMap].m_Structure));
+    ShowStatusLine(&m_view, PeakReadout(*peak, m_view.m_Model[m_searchedMap].m_Structure));
     Refresh();
 }
 
 void CPeakTableDlg::OnRowActivated(int row) {
-    if (row < 0 || row >= static_cast<int>(m_peaks.size())) return;
+    const FoundPeak* peak = PeakInRow(m_peaks, row);
+    if (peak == nullptr) return;
     OnRowSelected(row);
     // The rotation turns about the point the model-view maps to the origin:
     // zoom * p + translation = 0.
-    const float* p = m_peaks[static_cast<std::size_t>(row)].cart;
+    const float* p = peak->cart;
     // For example, zoom 2 and a peak at (1, −3, 0.5) give a translation of (−2, 6, −1).
     m_view.m_fTransX = -m_view.m_fZoom * p[0];
     m_view.m_fTransY = -m_view.m_fZoom * p[1];
@@ -200,10 +208,11 @@
     for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows()) rows << index.row();
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
-        if (row < 0 || row >= static_cast<int>(m_peaks.size())) continue;
+        const FoundPeak* peak = PeakInRow(m_peaks, row);
+        if (peak == nullptr) continue;
         // The first failed add ends the loop, so once the list is full the later rows are not
         // added.
-        if (!AddPeakAt(m_view, m_peaks[static_cast<std::size_t>(row)].cart)) break;  // full
+        if (!AddPeakAt(m_view, peak->cart)) break;  // full
     }
     Refresh();
 }
